When a line typed at the local console wraps onto the next screen row, Backspace at the start of that row removes the character from the line but leaves it on the screen. Erasing should continue back onto the row above, so the sysop sees exactly what will be entered.

On Backspace, ReadLineIn shortens line by one character and calls Echo("\b \b"), which writes those three bytes to the screen model and then passes them to the backend or to held_output. In the model, a BS byte moves one column left but never past the window's left edge. Once typed text has wrapped and the cursor is in column 1, the first BS does nothing, the space blanks column 1 of the lower row, and the second BS returns there. The erased character stays at the end of the row above, and the line and the screen disagree from then on.

The model's BS rule is a documented output rule that other text relies on, so I leave it alone. ReadLineIn is the one that knows a typed character is being taken back, so the erase belongs in a helper for that echo. The helper changes only what the model draws. The backend still gets the same "\b \b", because the headless backend applies backspaces to its own held line, where screen rows mean nothing. This requires separating the backend half of Echo from the drawing half, with the holding order unchanged.

Take an 80-column window with the cursor at column 79 of row 5 when the user types "ab". The b lands in column 80 and the cursor wraps to column 1 of row 6. Today two Backspaces empty the line, yet both letters stay on row 5 and the cursor stays on row 6. With the change, the first Backspace moves to column 80 of row 5 and clears that cell. The second takes the ordinary path and blanks column 79, leaving the cursor where typing began.

If wrapping scrolled the window, the erased character is still on the row above the cursor, so the same step works. In row 1 there is no row above, so the plain echo remains. The width has to come from the window's edges, since GotoXY is window-relative. A test should type past the right edge, erase back across it, and check the cells, the cursor, the returned text and the unchanged backend bytes, ideally in a narrow window too.

@@ -61,15 +61,31 @@
 bool holding_output = false;
 std::string held_output;
 
+void SendToBackend(std::string_view bytes) {
+  if (holding_output) {
+    held_output.append(bytes);
+  } else if (backend.write_out) {
+    backend.write_out(bytes);
+  }
+}
+
 // The model is drawn at once even while output is held, so cursor positions stay right; only the
 // backend's copy waits, in order, in held_output.
 void Echo(std::string_view bytes) {
   screen.Write(bytes.data(), bytes.size());
-  if (holding_output) {
-    held_output.append(bytes);
-  } else if (backend.write_out) {
-    backend.write_out(bytes);
-  }
+  SendToBackend(bytes);
+}
+
+// Takes the last typed character off the screen. BS stops at the window's left edge, so after a
+// wrap the character is cleared at the end of the row above; the backend gets the same bytes.
+void EchoErase() {
+  if (screen.WhereX() > 1 || screen.WhereY() == 1) {
+    Echo("\b \b");
+    return;
+  }
+  screen.GotoXY(screen.WindowRight() - screen.WindowLeft() + 1, screen.WhereY() - 1);
+  screen.ClearToEol();
+  SendToBackend("\b \b");
 }
 
 bool BackendKeyWaiting() { return backend.key_waiting && backend.key_waiting(); }
@@ -250,7 +266,7 @@
     if (key == 0x08 || key == 0x7F) {
       if (!line.Empty()) {
         line.SetLength(line.Length() - 1);
-        Echo("\b \b");
+        EchoErase();
       }
       continue;
     }
